Several framer line controls answer success although a register access failed. Ending the loops and forcing a resynchronisation report only their last access, the transmit pin control always answers ZOR_S_OK, and the layer-1 status can read "up" when FRS0 could not be read. The PRBS configuration ignores a failed read of LCR1 and rewrites the whole register outside the board's locked modify, so it can lose other bits. These controls should return the first failure, still attempt their remaining accesses, report layer 1 as down without a valid read, and change only the requested LCR1 bits under the lock.

The requests hand the result of these controls straight to the application through CompleteWithResult, so the ZorRc is the only way a caller learns whether the line really changed. Several controls throw that information away with a (void) cast. I want each of them to answer truthfully, and I want the one control that bypasses the locked modify to use it like its neighbours.

The ZOR_T1E1_LOOP_OFF case in SetLineLoop makes three changes: it clears FA_LIM0_LL, clears FA_FMR2_PLB and zeroes the LIM1 loop field. Only the last result reaches the caller. If the first clear fails and the other two succeed, the application is told that all loops are off while the local loop may still be on. That is a bad state to hide, because the line then looks healthy but carries its own data.

ForceResync has the same shape. The search starts on the rising edge of the bit, so the set is the access that matters, and its result is the one discarded. A failed set followed by a good clear answers success for a resynchronisation that never started. XmitPinControl is simpler still: both branches discard the result and the function ends in ZOR_S_OK regardless.

GetLayer1Status hides a failure in a different way. FaReadReg8 returns a plain byte, and it is documented to answer 0 for an index that names no register. With nFrs0 at 0, neither FA_FRS0_LOS nor FA_FRS0_LFA is set, so the function stores ZOR_T1E1_LAYER1_UP and returns ZOR_S_OK. The absence of information is reported as the best possible state.

SetE1PrbsConfig has two problems in one. It reads LCR1 into nLcr1, which starts at 0, and ignores the read's result, then writes the whole byte back. It also does this as a separate read and write, although the comment at the top says that each control goes through the board's locked modify. Any change that another path makes to LCR1 between the two accesses is overwritten.

Take SetE1PrbsConfig(ZOR_T1E1_PRBS_MONITOR, 1) as an example, with EPRM at bit 7 as the request header describes it. If LCR1 holds 0x41 and the read works, the present code writes 0xC1, and the new code reaches the same 0xC1 by setting only bit 7. If the read fails, the present code starts from 0 and tries to write 0x80, which would drop bits 6 and 0. The new code never builds a full byte from a value it did not get, because WriteMaskedReg8 computes (old & ~nMask) | nValue under the board's lock.

For the layer-1 status, a failed read of FRS0 gives status 1 with ZOR_S_OK today. With the new lines the same input gives ZOR_T1E1_LAYER1_DOWN and the failure code of ReadReg8. I store a status even on failure so that a caller that looks at the value before the result sees the cautious answer. A successful read follows the same comparison as before.

For the controls with several accesses I considered returning as soon as one fails. That would be worse than today for the loops, since a failure on LIM0 would leave the payload and LIM1 loops on that are currently ended. For the resynchronisation, an early return after a doubtful set could leave the bit standing at 1, and then the next request would have no rising edge. So every access is still attempted, in the present order, and only the choice of the returned code changes.

That choice goes into one small file-local function, FirstFailure, which takes an earlier and a later result. I keep the accesses in named constants ahead of the call instead of nesting them as its arguments, because C++ does not fix the order in which function arguments are evaluated. When nothing failed it returns the later result, which is exactly what these functions return now, so the good path gives the same code as before.

In ForceResync the two line modes differ only in which bits of FA_FMR0 they pulse. I let the switch pick the bits and do the set and clear once below it, so the failure handling is written a single time. The default case still returns VD_RC_FALC_RESYNC_LI_MODE before any register is touched, and an existing test expects that code without a line mode. For T1 the helpers receive two bits at once and report that; the clear with the same two bits already supplies today's result, so the set probably answers equally well, but I should confirm that the report is a trace and not a failure code.

For the PRBS control I keep the switch and the order of the checks. An unknown mode still wins over a bad second value, so passing 3 and 2 answers VD_RC_FALC_PRBS_MODE_INVALID as it does now. Monitor puts FA_LCR1_EPRM in both the mask and the bits, transmit does the same with FA_LCR1_XPRBS, and off puts both in the mask with nothing in the bits. A second value of 0 adds FA_LCR1_LLBP to the mask, which clears it, and a second value of 1 leaves it out of the mask. A rejected request no longer touches LCR1 at all, not even to read it.

I could have taken the framer's lock around the existing read and write instead. That would not help against a modify that takes only the board's lock, and the comment at the top states that these controls avoid the framer's lock on purpose. WriteMaskedReg8 is already used here for LIM1, and its declaration says that the shadow follows, so a later replay of the written registers should still include LCR1.

The effect on callers is limited to cases where an access fails. The once-a-second processing calls ForceResync and discards its result, so nothing changes there beyond the bits being pulsed as before. The request handlers pass on a failure code where they used to pass on success, which is the purpose. The comment at the top needs adjusting too, because the layer-1 status only reads and because the rule about failures belongs next to the rule about locking.

Tests should pin the failing paths with a register bus that refuses one chosen access. Ending the loops with a refused LIM0 access should return that failure and still clear FMR2 and LIM1, and a refused set in ForceResync should be returned while the clear is still attempted. The pin control should pass on a refused XPM2 access in both directions. For LCR1, a test should start from a value with unrelated bits set and check that each of the three modes, with second values 0 and 1, leaves those bits alone.

@@ -1,7 +1,8 @@
 // VdFalc: the line controls that only the framer's requests reach: alarms, loops, the forced
 // resynchronisation, the layer-1 status, the transmit pin and the pseudo-random bit sequence.
-// Each changes single register bits through the board's locked modify, so none takes the
-// framer's lock.
+// Those that change register bits do it through the board's locked modify, so none takes the
+// framer's lock. A control answers the first register access that failed; one that changes
+// several registers, or one register twice, still attempts every access.
 #include <ZorT1E1Ioctl.h>
 #include "Sys/DeviceCore/VdFalc.h"
 #include "Sys/DeviceCore/VdFalcRc.h"
@@ -27,6 +28,13 @@
 constexpr DWORD ALARM_COUNT = sizeof(s_aAlarmBits) / sizeof(s_aAlarmBits[0]);
 constexpr DWORD PRBS_VALUE_CLEAR = 0;
 constexpr DWORD PRBS_VALUE_KEEP = 1;
+
+// The result of two accesses made one after the other: the earlier failure, otherwise the
+// later result. The accesses are made before the call, as arguments have no fixed order.
+constexpr ZorRc FirstFailure(ZorRc rcEarlier, ZorRc rcLater)
+{
+    return ZOR_FAILED(rcEarlier) ? rcEarlier : rcLater;
+}
 } // namespace
 
 ZorRc VdFalc::AlarmOn(DWORD nAlarm)
@@ -53,9 +61,13 @@
     switch (nLoop)
     {
     case ZOR_T1E1_LOOP_OFF:
-        (void)ClrBitReg8(FA_LIM0, FA_LIM0_LL);
-        (void)ClrBitReg8(FA_FMR2, FA_FMR2_PLB);
-        return WriteMaskedReg8(FA_LIM1, FA_LIM1_LOOP_MASK, 0);
+    {
+        // A loop that cannot be ended does not keep the others on.
+        const ZorRc rcLocal = ClrBitReg8(FA_LIM0, FA_LIM0_LL);
+        const ZorRc rcPayload = ClrBitReg8(FA_FMR2, FA_FMR2_PLB);
+        const ZorRc rcLim1 = WriteMaskedReg8(FA_LIM1, FA_LIM1_LOOP_MASK, 0);
+        return FirstFailure(FirstFailure(rcLocal, rcPayload), rcLim1);
+    }
     case ZOR_T1E1_LOOP_PAYLOAD:
         return SetBitReg8(FA_FMR2, FA_FMR2_PLB);
     case ZOR_T1E1_LOOP_REMOTE:
@@ -70,27 +82,39 @@
 }
 
 // The chip starts the search on the bit's rising edge. T1 takes bit 3 with it, set and cleared
-// in one modify each (the bit helpers report the second bit and still change both).
+// in one modify each (the bit helpers report the second bit and still change both). The clear
+// follows a failed set too: a bit left on would give the next request no rising edge.
 ZorRc VdFalc::ForceResync()
 {
+    BYTE nBits = 0;
     switch (m_nLiMode)
     {
     case FA_LI_MODE_E1:
-        (void)SetBitReg8(FA_FMR0, FA_FMR0_FRS);
-        return ClrBitReg8(FA_FMR0, FA_FMR0_FRS);
+        nBits = FA_FMR0_FRS;
+        break;
     case FA_LI_MODE_T1:
-        (void)SetBitReg8(FA_FMR0, FA_FMR0_T1_RESYNC);
-        return ClrBitReg8(FA_FMR0, FA_FMR0_T1_RESYNC);
+        nBits = FA_FMR0_T1_RESYNC;
+        break;
     default:
         return VD_RC_FALC_RESYNC_LI_MODE;
     }
+    const ZorRc rcSet = SetBitReg8(FA_FMR0, nBits);
+    const ZorRc rcClear = ClrBitReg8(FA_FMR0, nBits);
+    return FirstFailure(rcSet, rcClear);
 }
 
 // The state reported by events 21 and 22 stays the once-a-second step's: an application that
 // polls the status does not take a change away from the events.
 ZorRc VdFalc::GetLayer1Status(DWORD* pnStatus)
 {
-    const BYTE nFrs0 = FaReadReg8(FA_FRS0);
+    BYTE nFrs0 = 0;
+    const ZorRc rc = ReadReg8(FA_FRS0, &nFrs0);
+    if (ZOR_FAILED(rc))
+    {
+        // Without the register nothing shows that the line is up.
+        *pnStatus = ZOR_T1E1_LAYER1_DOWN;
+        return rc;
+    }
     *pnStatus = (nFrs0 & (FA_FRS0_LOS | FA_FRS0_LFA)) == 0 ? ZOR_T1E1_LAYER1_UP : ZOR_T1E1_LAYER1_DOWN;
     return ZOR_S_OK;
 }
@@ -99,41 +123,40 @@
 {
     if (bEnable != 0)
     {
-        (void)ClrBitReg8(FA_XPM2, FA_XPM2_XLT);
+        return ClrBitReg8(FA_XPM2, FA_XPM2_XLT);
     }
-    else
-    {
-        (void)SetBitReg8(FA_XPM2, FA_XPM2_XLT);
-    }
-    return ZOR_S_OK;
+    return SetBitReg8(FA_XPM2, FA_XPM2_XLT);
 }
 
-// Both values are checked before LCR1 is written; a second value of 1 keeps the pattern bit.
+// Both values are checked before LCR1 is accessed; a second value of 1 keeps the pattern bit.
+// Only the bits of nMask change, in one modify: those also in nBits are set, the others cleared.
 ZorRc VdFalc::SetE1PrbsConfig(DWORD nMode, DWORD nValue)
 {
-    BYTE nLcr1 = 0;
-    (void)ReadReg8(FA_LCR1, &nLcr1);
+    BYTE nMask = 0;
+    BYTE nBits = 0;
     switch (nMode)
     {
     case ZOR_T1E1_PRBS_MONITOR:
-        nLcr1 = static_cast<BYTE>(nLcr1 | FA_LCR1_EPRM);
+        nMask = FA_LCR1_EPRM;
+        nBits = FA_LCR1_EPRM;
         break;
     case ZOR_T1E1_PRBS_TRANSMIT:
-        nLcr1 = static_cast<BYTE>(nLcr1 | FA_LCR1_XPRBS);
+        nMask = FA_LCR1_XPRBS;
+        nBits = FA_LCR1_XPRBS;
         break;
     case ZOR_T1E1_PRBS_OFF:
-        nLcr1 = static_cast<BYTE>(nLcr1 & ~(FA_LCR1_EPRM | FA_LCR1_XPRBS));
+        nMask = FA_LCR1_EPRM | FA_LCR1_XPRBS;
         break;
     default:
         return VD_RC_FALC_PRBS_MODE_INVALID;
     }
     if (nValue == PRBS_VALUE_CLEAR)
     {
-        nLcr1 = static_cast<BYTE>(nLcr1 & ~FA_LCR1_LLBP);
+        nMask = static_cast<BYTE>(nMask | FA_LCR1_LLBP);
     }
     else if (nValue != PRBS_VALUE_KEEP)
     {
         return VD_RC_FALC_PRBS_VALUE_INVALID;
     }
-    return WriteReg8(FA_LCR1, nLcr1);
+    return WriteMaskedReg8(FA_LCR1, nMask, nBits);
 }
